When a lifetime run is given up while a data file still refuses rows, the user is told how many waiting rows are lost, but not how many were dropped because the limit had been reached. The messages then understate the loss. Giving up should report both numbers for each affected file, count no row twice, and leave the file with no outage still marked as open.

abandon() goes through files_ and looks only at owedRows. A file that owes nothing is skipped, and for any other file one failure message gives the owedRows count, which is then moved from held_ to lost_. Rows that keep() dropped once owedRows had reached limit_ are in file.dropped. The comment in abandon() mentions them, but only to explain why they are not added to lost_ again. Their number never reaches the sink at this point, although the run is over and probably nothing will report it later. The only hint the user has had is the message from the first drop, which says that later rows are lost but cannot say how many.

With a limit of 3 and five refused rows, three rows are owed, two are dropped, and lost_ already contains those two. The present abandon() says that 3 row(s) could not be written and are lost, while lost_ ends at 5. With the new lines the sink first receives "2 row(s) beyond the 3 kept for" the file "were lost." and then the existing message about 3 rows. lost_ still ends at 5 and held_ still falls by 3, so the messages now add up to the counter. The smallest case is a limit of 0 with two refused rows: owedRows is 0, so the present loop skips the file and says nothing, whereas the new loop reports the 2 dropped rows. That is why the check on dropped has to stand before the check on owedRows and cannot sit behind the early continue.

I keep the dropped rows in a message of their own instead of adding them to the existing one. The two numbers mean different things: one is text that was held until the end, the other is rows that were never kept. Adding dropped to the existing count would also change a sentence that callers get today and would blur why lost_ grows by less than the number shown. The existing message keeps its wording and stays the last one for each file, so a file that dropped nothing produces exactly the same output as now. In the new text the path is the last argument, because a percent sign followed by a digit in a file name could otherwise be taken for a placeholder by a later arg() call.

Once the dropped count is reported, it must be cleared, or a second abandon() would report it again. A count left above zero would also make keep() silent in a later outage, since it speaks only when file.dropped++ finds 0. The failing flag belongs to the same outage, as it records that the last write was refused, so I clear both for every file in the loop. If the object is used after abandon(), a new refusal is then probably announced as a new outage, which still has to be checked against write(). The comment in keep() names write() as the place that resets the count, so it has to mention abandon() as well.

A test should use a small limit, refuse more rows than that, call abandon() and check both messages in order, along with held() at 0 and lost() equal to the number of refused rows. A second call to abandon() should add no message and leave lost() unchanged. A run that stays below the limit should still give just the one existing message per file.

@@ -85,16 +85,25 @@
 
 void LifetimeRows::abandon(MessageSink& sink) {
     for (File& file : files_) {
-        if (file.owedRows == 0)
-            continue;
-        sink.failure(QStringLiteral("%1 row(s) could not be written to %2 and are lost.")
-                         .arg(file.owedRows)
-                         .arg(shown(file.path)));
-        // Rows dropped at the limit are not added here, since keep() counted them already.
-        lost_ += file.owedRows;
-        held_ -= file.owedRows;
-        file.owed.clear();
-        file.owedRows = 0;
+        // Rows dropped at the limit are reported but not added to lost_, since keep() counted them
+        // already. With a limit of 0 a file can have dropped rows and still owe none.
+        if (file.dropped > 0)
+            sink.failure(QStringLiteral("%1 row(s) beyond the %2 kept for %3 were lost.")
+                             .arg(file.dropped)
+                             .arg(limit_)
+                             .arg(shown(file.path)));
+        if (file.owedRows > 0) {
+            sink.failure(QStringLiteral("%1 row(s) could not be written to %2 and are lost.")
+                             .arg(file.owedRows)
+                             .arg(shown(file.path)));
+            lost_ += file.owedRows;
+            held_ -= file.owedRows;
+            file.owed.clear();
+            file.owedRows = 0;
+        }
+        // The outage ends here too, so nothing of it is reported a second time.
+        file.failing = false;
+        file.dropped = 0;
     }
 }
 
@@ -138,8 +147,8 @@
         ++held_;
         return;
     }
-    // Only the first drop of an outage is reported; write() resets the count once the file takes
-    // rows.
+    // Only the first drop of an outage is reported here; the count is told and reset by write() once
+    // the file takes rows, or by abandon() when the rows are given up.
     if (file.dropped++ == 0)
         sink.failure(
             QStringLiteral("%1 rows are waiting for %2, as many as are kept; later rows of this file "
